A touch area measured leftwards or upwards from its origin has a negative width or height. When exactly one side is negative, its quad faces backwards and probably cannot be tapped. Such areas should work like the same rectangle given from its top left corner.

`updateData` takes `area->area()` as it stands and builds `corners` from `x`, `y`, `w` and `h`. The comment there promises a counterclockwise order starting at the bottom left corner, but that holds only while `w` and `h` are both positive. If just one of them is negative, the four corners describe the right rectangle in clockwise order. The chart's render state culls faces, so such a quad is probably dropped in the picking pass and in the debug overlay alike. I still have to check that nothing switches culling off for this drawer.

Take the area (0.4, 0.2, -0.3, 0.4). Today its corners are (0.4, 0.4), (0.1, 0.4), (0.1, 0.8), (0.4, 0.8), which run clockwise. Once the rectangle is rewritten from its top left corner it becomes (0.1, 0.2, 0.3, 0.4), and the corners are (0.1, 0.4), (0.4, 0.4), (0.4, 0.8), (0.1, 0.8), which run counterclockwise. The area (0.1, 0.2, 0.3, 0.4) gives these same corners today and keeps them.

I normalise the rectangle before the floats are taken from it, in a small helper beside the file's other local ones. Reversing the indices for a mirrored quad would also fix the facing, but `corners` would then still start somewhere other than the bottom left, and the index code would need to know about signs. Turning culling off would touch render state that other drawers probably rely on. The helper returns a copy, so the rectangle stored in the area stays as the user gave it.

Each side is handled separately. With both sides negative the order is already counterclockwise, because two mirrorings cancel out, so only the starting corner moves. A zero side is left alone and still gives a quad without surface. The centre, origin plus half the size, is the same point before and after apart from rounding, so anchors computed from these values should not move. A test should pin the vertices for a negative width, a negative height and both, each against the equivalent positive rectangle, and check that a positive rectangle gives the same vertices as before.

@@ -38,6 +38,22 @@
     // which updateData and correctContentRect take as having no picture.
     NWTextureBrush* brush = settings ? NQueryClass<NWTextureBrush>(settings->background()) : nullptr;
     return brush ? brush->bitmap() : nullptr;
+}
+
+// The same rectangle with its origin at the top left corner and no negative side. An area may be
+// measured from any of its corners: a negative width runs to the left, a negative height upwards.
+NRect rectFromTopLeft(const NRect& rect)
+{
+    NRect result = rect;
+    if (result.size.width < 0) {
+        result.origin.x += result.size.width;
+        result.size.width = -result.size.width;
+    }
+    if (result.size.height < 0) {
+        result.origin.y += result.size.height;
+        result.size.height = -result.size.height;
+    }
+    return result;
 }
 
 void finishEffect(NGLEffect* effect)
@@ -151,11 +167,12 @@
     std::unique_ptr<uint32_t[]> indices(new uint32_t[6 * n]);
     for (uint64_t i = 0; i < n; ++i) {
         GrafonTouchArea* area = areas[i];
-        const NRect& r = area->area();
+        const NRect r = rectFromTopLeft(area->area());
         const float x = float(r.origin.x), y = float(r.origin.y);
         const float w = float(r.size.width), h = float(r.size.height);
         // Runs from the bottom left corner counterclockwise, with y flipped to point upwards. The
-        // area (0.1, 0.2, 0.3, 0.4) spans x from 0.1 to 0.4 and y from 0.4 to 0.8.
+        // area (0.1, 0.2, 0.3, 0.4) spans x from 0.1 to 0.4 and y from 0.4 to 0.8, and so does
+        // (0.4, 0.2, -0.3, 0.4), which would run clockwise if its width stayed negative.
         const float corners[4][2] = {{x, 1 - y - h}, {x + w, 1 - y - h}, {x + w, 1 - y}, {x, 1 - y}};
         const uint32_t u = uint32_t(4 * i);
         for (uint32_t k = 0; k < 4; ++k) {
